A client cannot ask the API which days' games are taken now, so it learns that yesterday's window has closed only by sending a replay. GET /api/days should list those days with the Unix second each closes, or no days where submissions are off.

`Route` hands a POST on /api/today to `Submit` when `check_` is set, and which days it takes depends on the hour: yesterday's game counts until `kYesterdayUntilHourUtc`, which is 14. No address tells a client this beforehand. A GET of /api/days does not match the prefix "/api/day/", so today it probably ends in the general 404 for unknown parts of the API. A player finishing yesterday's game near the deadline has to send it to find out.

I want the answer to come from `DaysTakenAt`, which gives today and then yesterday while its window is open, so that the list follows the server's own rule and clients need no copy of it. Adding the days to the answer of /api/today would change a table that existing clients already read, so a separate address is safer. Each day also carries `until`, the second its window closes, because a bare list would not tell a client whether a game still being played can arrive in time.

At 13:00 UTC on 2024-03-10, Unix second 1710075600, the new address answers with 2024-03-10 until 1710165600 and 2024-03-09 until 1710079200. At 15:00 the same day only 2024-03-10 remains, with the same `until`. The start of the current UTC day plus one day and 14 hours gives today's value, and the entry after it closes one day sooner. The clock is read once per answer, so the days and their times cannot straddle midnight.

When `check_` is null the server takes no submissions, so the list has to be empty rather than promise a day. Methods other than GET fall through the branch as they do for /api/replay/, probably to the shared 405. Tests should pin both example hours, the empty list without a check, a refused POST, and the moment exactly at 14:00, where yesterday should be gone if `DaysTakenAt` treats that hour as closed.

@@ -66,6 +66,20 @@
 json EntryJson(const ScoreEntry& entry) {
   return json{{"id", entry.id},       {"rank", entry.rank},   {"name", entry.name},
               {"score", entry.score}, {"level", entry.level}, {"day", entry.day}};
+}
+
+// The days whose games are taken at a moment, today's first, each with the Unix second its window
+// closes: kYesterdayUntilHourUtc of the day after it.
+json TakenDaysJson(int64_t unix_seconds) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  int64_t until = unix_seconds - unix_seconds % kDaySeconds + kDaySeconds + kYesterdayUntilHourUtc * 60 * 60;
+  json taken = json::array();
+  for (const std::string& day : DaysTakenAt(unix_seconds)) {
+    taken.push_back(json{{"day", day}, {"until", until}});
+    // The next in the list is the day before, whose window closes a day sooner.
+    until -= kDaySeconds;
+  }
+  return taken;
 }
 
 // The id of "?id=N" (digits only, at most 18), 0 when absent, -1 when malformed.
@@ -143,6 +157,12 @@
     // Allow header then leaves POST out.
     if (request.method() == http::verb::post && check_) {
       return Submit(request, address);
+    }
+  } else if (path == "/api/days") {
+    if (get) {
+      // Without a check no submission is taken, so no day is listed.
+      const json taken = check_ ? TakenDaysJson(clock_.NowMs() / 1000) : json::array();
+      return JsonResponse(http::status::ok, json{{"days", taken}});
     }
   } else if (path.rfind("/api/day/", 0) == 0) {
     const std::string day = path.substr(9);
